The disk test for the settings store claims that saved values read back exactly, whatever characters a path holds, yet it tries one set of ordinary positive numbers and one path. It never saves the choice of activity times from the moon's transits, and it never loads from a file that does not exist yet. Please widen it to cover the limits of the number ranges, an unset path, paths with characters that are awkward in an INI file, the transit choice (also when another program stores it meanwhile), and the defaults of a first run, so that a lossy store is noticed.

The comment above iniStoreRoundTrip promises that values read back exactly, whatever characters a path holds. The body checks that promise for a single AppState: month 12, year 2026, width 12000, height 6000, index 4 and one path with a comma, quotes, an equals sign and a backslash. That path is a good one, but it is the only one, so the promise is much wider than the evidence.

The numbers are narrower still. All five are positive and only the month is at a limit, although an index of -1 is legal, the year is a 16-bit value and the window sizes are 32-bit values. A store that lost the minus sign, or that narrowed the width to 16 bits unsigned, would still return 4 and 12000 correctly, and the present checks would pass.

There is also a seventh value. Settings.h declares SaveTransitPeriods and LoadTransitPeriods, which keep a choice as "1" or "0" beside the six values. The round trip saves only through SaveSettings, so it does not check that this choice reaches the file or comes back from it.

I turn the round trip into a data-driven test, because commitFollowsThePlaceFileRules already uses that form with a _data function and QFETCH. The alternative is a loop over an array of AppState inside one function, but a failing QCOMPARE would then end the loop at the first bad state and would not say which one it was. With named rows, the test library runs every state separately and prints the row that failed. Each row also gets its own temporary folder, so the check that no file exists before Commit keeps its meaning.

The path rows each target one way in which INI text can go wrong. The first keeps the comma, quotes, equals sign and backslash of today's path. Others hold a semicolon, a percent sign and a hash, which some INI readers treat as comments or escapes. One begins with an at sign, which QSettings uses to mark typed values, and one has letters outside ASCII, since the store interface defines its text as UTF-8.

The row with blanks at both ends shows the gain most clearly. Suppose the store trimmed its values. Today's path neither starts nor ends with a blank, so it would come back unchanged and the test would pass. With "  /opt/my tides/tide  " the trimmed text differs from written.TidesPath, and the comparison of the two paths fails. SaveSettings is documented to write the path as it is, and only numbers are described as tolerating blanks, so an exact match is the right expectation.

Two rows cover the numeric limits. The smallest one uses month 1, year -32768, index -1 and -2147483648 for both window sizes, together with an unset path. The largest one uses month 12, 32767 for year and index, and 2147483647 for both sizes. I stay within month 1 to 12 and do not go below index -1, because LoadSettings replaces anything beyond those bounds with a default, and a round trip would then rightly not hold.

Some of the smallest row's values, such as index -1 and an unset path, are also what loading gives for a missing key. Reading them back through LoadSettings would therefore not prove that they were stored. For that reason I extend the check through a raw QSettings object, which today looks only at Month and Index, to Year, Width, Height and TransitPeriods as well. In the smallest row the raw text of Index has to be "-1" and that of Year "-32768", so a key that was silently dropped fails there.

I leave the path out of the raw check. How QSettings spells letters outside ASCII in the file depends on its version and configuration, and this test should not fix that spelling. What matters for the path is that the store returns the same bytes, and the comparison through LoadSettings states exactly that.

The transit choice is saved in the same store, after the check that SaveSettings alone has made no file. It is read once while it is still pending, because Read is documented to see a Write at once, and again from a fresh store after Commit. The rows use both true and false, and the raw check expects "1" or "0" accordingly. The existing check on childGroups also gains from this, since the choice has to land in the same single section for that check to hold.

WindowWidthSaved belongs here too, because it decides whether the window takes its first-run size. After a save it must be true in every row, including the one with the negative width, since that is still a width LoadSettings can read. Its counterpart goes into a new test of the first run, where no file exists and the answer must be false.

That first-run test fills the state with other values beforehand: month 1, year 1900, both sizes 1, a path, and index 7. If it started from a fresh AppState, a LoadSettings that touched nothing would look correct. After loading, the fields must equal those of a default AppState, the index must be -1 and the transit choice must be off. The test ends by checking that no file has appeared, because the store writes only on Commit and a mere read should leave the user's folder alone.

In commitKeepsWhatAnotherProgramStored the other store writes only into a different section today. A Commit that rewrote its own section from what it had read earlier would keep the other section and still lose a key stored beside Month. Having the other store also save the transit choice, and expecting it after the first store commits Month, closes that hole. The header says that Commit reads the file again and changes only the keys written here, so the expectation follows from the documented contract.

The limits come from std::numeric_limits, held in int constants because the columns are int, and each row converts month, year and index back to std::int16_t. The index column is called place, since the function already has a local named index further down. I compare fields of the same type on both sides, which gives readable failure messages. The checks rest on what the headers document, and the implementation behind them probably needs no change, but the rows with awkward paths are the ones to watch when the test is first run.

@@ -7,7 +7,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "appcore/Settings.h"
 #include "astro/CoreError.h"
@@ -22,41 +25,106 @@
   private slots:
     // The real store: values land under [Pellmark] and read back exactly, whatever
     // characters a path holds.
+    void iniStoreRoundTrip_data() {
+        const int min16 = std::numeric_limits<std::int16_t>::min();
+        const int max16 = std::numeric_limits<std::int16_t>::max();
+        const int min32 = std::numeric_limits<std::int32_t>::min();
+        const int max32 = std::numeric_limits<std::int32_t>::max();
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("transits");
+        QTest::addColumn<QString>("tides");
+        QTest::newRow("comma, quotes, equals sign and backslash")
+            << 12 << 2026 << 4 << 12000 << 6000 << true << "/opt/tide, \"new\"/My=32\\tide.exe";
+        QTest::newRow("semicolon, percent and hash")
+            << 2 << 1999 << 7 << 9000 << 4000 << false << "C:\\Tides; 100% #1\\tide.exe";
+        QTest::newRow("blanks at both ends")
+            << 3 << 1900 << 1 << 8000 << 5000 << true << "  /opt/my tides/tide  ";
+        QTest::newRow("at sign first")
+            << 4 << 2100 << 2 << 7000 << 3000 << false << "@tides/tide.exe";
+        QTest::newRow("letters outside ASCII")
+            << 5 << 2030 << 3 << 9500 << 4500 << true << "/opt/\u00fcbersicht/\u6f6e\u6c50";
+        QTest::newRow("smallest numbers, no path")
+            << 1 << min16 << -1 << min32 << min32 << false << QString();
+        QTest::newRow("largest numbers")
+            << 12 << max16 << max16 << max32 << max32 << true << "/opt/tide";
+    }
     void iniStoreRoundTrip() {
+        QFETCH(int, month);
+        QFETCH(int, year);
+        QFETCH(int, place);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, transits);
+        QFETCH(QString, tides);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString iniPath = folder.filePath("Varnel.ini");
         AppState written;
-        written.CurrentMonth = 12;
-        written.CurrentYear = 2026;
-        written.WindowWidth = 12000;
-        written.WindowHeight = 6000;
-        written.TidesPath = "/opt/tide, \"new\"/Wx Tide=32\\WXTide32.exe";
+        written.CurrentMonth = static_cast<std::int16_t>(month);
+        written.CurrentYear = static_cast<std::int16_t>(year);
+        written.WindowWidth = width;
+        written.WindowHeight = height;
+        written.TidesPath = tides.toStdString();
+        const auto writtenIndex = static_cast<std::int16_t>(place);
         {
             QtSettingsStore store(iniPath);
-            SaveSettings(store, written, 4);
+            SaveSettings(store, written, writtenIndex);
             // Nothing reaches the file before the close-down's one Commit.
             QVERIFY(!QFile::exists(iniPath));
-            QCOMPARE(store.Read("Varnel", "Pellmark", "Index", ""), std::string("4"));
+            QCOMPARE(store.Read("Varnel", "Pellmark", "Index", ""), std::to_string(place));
+            SaveTransitPeriods(store, transits);
+            QCOMPARE(LoadTransitPeriods(store), transits);
             store.Commit();
         }
         {
             QSettings raw(iniPath, QSettings::IniFormat);
             QCOMPARE(raw.childGroups(), QStringList{"Pellmark"});
-            QCOMPARE(raw.value("Pellmark/Month").toString(), QString("12"));
-            QCOMPARE(raw.value("Pellmark/Index").toString(), QString("4"));
+            QCOMPARE(raw.value("Pellmark/Month").toString(), QString::number(month));
+            QCOMPARE(raw.value("Pellmark/Year").toString(), QString::number(year));
+            QCOMPARE(raw.value("Pellmark/Index").toString(), QString::number(place));
+            QCOMPARE(raw.value("Pellmark/Width").toString(), QString::number(width));
+            QCOMPARE(raw.value("Pellmark/Height").toString(), QString::number(height));
+            QCOMPARE(raw.value("Pellmark/TransitPeriods").toString(), QString(transits ? "1" : "0"));
         }
         QtSettingsStore store(iniPath);
         AppState read;
         std::int16_t index = 0;
         LoadSettings(store, read, index);
-        QCOMPARE(read.CurrentMonth, 12);
-        QCOMPARE(read.CurrentYear, 2026);
-        QCOMPARE(index, 4);
-        QCOMPARE(read.WindowWidth, 12000);
-        QCOMPARE(read.WindowHeight, 6000);
+        QCOMPARE(read.CurrentMonth, written.CurrentMonth);
+        QCOMPARE(read.CurrentYear, written.CurrentYear);
+        QCOMPARE(index, writtenIndex);
+        QCOMPARE(read.WindowWidth, written.WindowWidth);
+        QCOMPARE(read.WindowHeight, written.WindowHeight);
+        QVERIFY(WindowWidthSaved(store));
+        QCOMPARE(LoadTransitPeriods(store), transits);
         QCOMPARE(read.TidesPath, written.TidesPath);
         QCOMPARE(store.Read("Varnel", "Pellmark", "Missing", "fallback"), std::string("fallback"));
+    }
+
+    // A first run finds no file: every value is its default, and reading makes no file.
+    void firstRunReadsTheDefaults() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString iniPath = folder.filePath("settings.ini");
+        QtSettingsStore store(iniPath);
+        // Other values beforehand, so that one left as it was shows.
+        AppState read{1, 1900, 1, 1, "/opt/tide"};
+        std::int16_t index = 7;
+        LoadSettings(store, read, index);
+        const AppState defaults;
+        QCOMPARE(read.CurrentMonth, defaults.CurrentMonth);
+        QCOMPARE(read.CurrentYear, defaults.CurrentYear);
+        QCOMPARE(index, -1);
+        QCOMPARE(read.WindowWidth, defaults.WindowWidth);
+        QCOMPARE(read.WindowHeight, defaults.WindowHeight);
+        QCOMPARE(read.TidesPath, defaults.TidesPath);
+        QVERIFY(!WindowWidthSaved(store));
+        QVERIFY(!LoadTransitPeriods(store));
+        QVERIFY(!QFile::exists(iniPath));
     }
 
     // A value stored by another program since this one read the file is kept.
@@ -68,12 +136,14 @@
         {
             QtSettingsStore other(iniPath);
             other.Write("Varnel", "Planner", "Months", "3");
+            SaveTransitPeriods(other, true);
             other.Commit();
         }
         mine.Write("Varnel", "Pellmark", "Month", "9");
         mine.Commit();
         QtSettingsStore reread(iniPath);
         QCOMPARE(reread.Read("Varnel", "Planner", "Months", ""), std::string("3"));
+        QVERIFY(LoadTransitPeriods(reread));
         QCOMPARE(reread.Read("Varnel", "Pellmark", "Month", ""), std::string("9"));
     }
 
